The property tests for the segmented op check `k` closely but barely check `operandSegmentSizes`. When both come from a properties attribute, the sizes used are zero, which is also the default, so losing them goes unnoticed. Setting the sizes by name, copying them between ops and restoring them from an op's attribute form are not checked where `k` is. The conversion that rejects a wrong kind or length has no direct check either. Cover these cases with sizes that differ from what was there before, so that a lost or half-written count fails a test.

`SegmentedOp` has two inherent attributes, and they are stored differently. `k` sits in the record as an attribute, so setting or reading it by name is probably a plain assignment. `operandSegmentSizes` sits there as two integer counts, while the generic interface deals in a `DenseI32ArrayAttr`. Every trip through that interface therefore needs a conversion, and a conversion can lose, swap or half-write values in ways that a pointer assignment can't. The checks here concentrate on `k`, which is the field with less to go wrong.

The clearest weakness is in the test about list entries overriding the properties attribute. It passes `operandSegmentSizes` as {0, 0} and only asserts that `k` is 20. A default record has zero counts as well, so the test can't tell a converted pair of zeros from a pair that was dropped on the way. Adding an assertion on the existing input would not help, because 0 and 0 would be read back in both cases.

So the input has to change along with the assertions. I give the op the operands `in0` and `in1` and set the sizes to {2, 0}. With the present input, a hook that ignores the sizes leaves 0 and 0 and the test passes. With the new input, the same faulty hook still leaves 0 and 0, but the test now expects 2 and 0, so it fails. The case also says more about the override itself: `k` = 20 from the list replaces `k` = 10, while the sizes, which the list doesn't mention, must survive. The override works per name and does not replace the whole record.

The access test sets `k` through `setAttr` and confirms that the value reaches the record and stays out of the discardable dictionary. The sizes deserve the same treatment. `makeSegmented` starts with counts {2, 1}, so I set {1, 2}, which keeps the total at three operands but changes both entries. The record must then hold 1 and 2, `getAttr` must give the same attribute back, and the dictionary must not contain the name. I also look at group 1 afterwards. With {2, 1} it holds only `out0`. With {1, 2} it covers two operands and begins at `in1`, which shows that the new counts really decide how the operands are divided.

The copy check has a similar blind spot. `other` differs from `op` only in `k` when `copyProperties` runs, so its counts would be right even if the copy skipped them. Setting them to {1, 2} first means that the copy has to restore 2 and 1. I do this after the hash comparison and not before it. That way the hash inequality still rests on `k` alone, as it does today.

The same place is right for a round trip through the attribute form, because `dict` was taken from `op` earlier in that test and `op` still has the values it describes. I check that `dict` carries {2, 1}, change both fields of `other`, and apply `dict` to it. Afterwards `k` must be 4 again and the counts 2 and 1. I pass a null emitter, since success is expected and the capturing handler is only installed further down. This also keeps the diagnostic count there untouched.

For rejected values I call `convertFromAttribute` directly. The header states its contract: the attribute must have exactly as many elements as the storage, nothing is written on failure, and an empty emitter is not used. Going through `setPropertiesFromAttribute` with a bad size list would also reach the op's own hook, and I would be relying on how that hook orders its checks and words its messages. The free function is the narrower and better documented target.

That test starts from storage {7, 8}, values that none of the attributes contain, so a partial write shows up. An integer attribute must give "expected DenseI32ArrayAttr". A single element must give "size mismatch in attribute conversion: 1 vs 2", and three elements must give the same text with 3 vs 2. The short and the long list are both worth having, because a check written as "at least two" or "at most two" would pass one of them. A fourth failing call without an emitter leaves the count at three messages. The storage must still be {7, 8} at that point, and a valid {1, 2} then overwrites both entries.

The sizes attribute is now needed in several places, so the fixture gets a small `sizesAttr` beside `intAttr` and `str`. It returns a plain `Attribute`, because that is the type the generic accessors take and return, and comparisons then have the same type on both sides. I keep the two counts as separate assertions, so that a failure points at the line and the entry that is wrong.

Nothing outside the tests has to change. The one thing I take on trust is that the op's hooks convert the sizes faithfully in both directions. The op registers the name as inherent, and its groups depend on those counts, so this is probably a safe expectation.

@@ -31,6 +31,11 @@
   // rely on equal type and value giving equal attributes.
   IntegerAttr intAttr(int64_t v) { return IntegerAttr::get(ir.i32(), v); }
   StringAttr str(StringRef s) { return StringAttr::get(&ir.ctx, s); }
+  // A value for `operandSegmentSizes`. The record keeps that attribute as two plain counts, so,
+  // unlike `k`, it is converted whenever it is set or read by name.
+  Attribute sizesAttr(int32_t first, int32_t second) {
+    return DenseI32ArrayAttr::get(&ir.ctx, {first, second});
+  }
   // Puts in0 and in1 in group 0 and out0 in group 1, so the op starts with three operands, segment
   // counts {2, 1} and `k` = 4. Several tests depend on exactly these numbers.
   SegmentedOp makeSegmented() {
@@ -233,14 +238,17 @@
   OperationState state(ir.loc(), "test.seg");
   NamedAttrList props;
   props.append("k", intAttr(10));
-  props.append("operandSegmentSizes", DenseI32ArrayAttr::get(&ir.ctx, {0, 0}));
+  props.append("operandSegmentSizes", sizesAttr(2, 0));
   // Sets `k` = 10 through the properties attribute while the list below says 20. The list is
-  // applied on top, so 20 is what the record ends up with. The sizes {0, 0} fit an op without
-  // operands.
+  // applied on top, so 20 is what the record ends up with. The list does not name the sizes, so
+  // they must arrive from the properties attribute; {2, 0} differs from the default zero counts.
   state.propertiesAttr = props.getDictionary(&ir.ctx);
+  state.addOperands({in0, in1});
   state.addAttribute("k", intAttr(20));
   Operation* op = ir.b.create(state);
   EXPECT_EQ(cast<SegmentedOp>(op).getProperties().k, intAttr(20));
+  EXPECT_EQ(cast<SegmentedOp>(op).getProperties().operandSegmentSizes[0], 2);
+  EXPECT_EQ(cast<SegmentedOp>(op).getProperties().operandSegmentSizes[1], 0);
 }
 
 TEST_F(OpsProperties, StateRecordIsCopiedIntoTheOp) {
@@ -288,6 +296,15 @@
   op->setAttr("k", intAttr(5));
   EXPECT_EQ(op.getProperties().k, intAttr(5));
   EXPECT_FALSE(op->getDiscardableAttrDictionary().contains("k"));
+  // The sizes route the same way, and the groups follow them: with {1, 2} group 1 begins at in1.
+  op->setAttr("operandSegmentSizes", sizesAttr(1, 2));
+  EXPECT_EQ(op.getProperties().operandSegmentSizes[0], 1);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes[1], 2);
+  EXPECT_EQ(op->getAttr("operandSegmentSizes"), sizesAttr(1, 2));
+  EXPECT_FALSE(op->getDiscardableAttrDictionary().contains("operandSegmentSizes"));
+  MutableOperandRange outputs = op.getGroupMutable(1);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].get(), in1);
   op->setAttr("note", str("n"));
   EXPECT_EQ(op->getDiscardableAttr("note"), str("n"));
   EXPECT_EQ(op->getAttr("note"), str("n"));
@@ -364,8 +381,21 @@
   EXPECT_NE(op->hashProperties(), other->hashProperties());
   // The argument is a raw storage pointer, so source and target must have the same record type.
   // Both are SegmentedOps here, and `k` goes from 6 back to 4.
+  // The counts are swapped first, so the copy has to restore them too.
+  other->setAttr("operandSegmentSizes", sizesAttr(1, 2));
   other->copyProperties(op->getPropertiesStorage());
   EXPECT_EQ(other.getProperties().k, intAttr(4));
+  EXPECT_EQ(other.getProperties().operandSegmentSizes[0], 2);
+  EXPECT_EQ(other.getProperties().operandSegmentSizes[1], 1);
+
+  // The attribute form holds both fields, so applying it undoes changes to either.
+  EXPECT_EQ(dict.get("operandSegmentSizes"), sizesAttr(2, 1));
+  other->setAttr("k", intAttr(6));
+  other->setAttr("operandSegmentSizes", sizesAttr(1, 2));
+  EXPECT_TRUE(succeeded(other->setPropertiesFromAttribute(dict, nullptr)));
+  EXPECT_EQ(other.getProperties().k, intAttr(4));
+  EXPECT_EQ(other.getProperties().operandSegmentSizes[0], 2);
+  EXPECT_EQ(other.getProperties().operandSegmentSizes[1], 1);
 
   CapturingDiagnosticHandler diags(&ir.ctx);
   auto emitter = [&]() { return emitError(ir.loc()); };
@@ -381,6 +411,32 @@
   EXPECT_EQ(diags.getDiagnostics()[0].message, "expected DictionaryAttr to set properties");
   EXPECT_EQ(diags.getDiagnostics()[1].message,
             "Invalid attribute `k` in property conversion: \"no\"");
+}
+
+TEST_F(OpsProperties, SegmentSizeConversionWritesAllCountsOrNone) {
+  // Start values that no attribute below contains, so that a partial write would show.
+  int32_t counts[] = {7, 8};
+  MutableArrayRef<int32_t> storage(counts, 2);
+  Attribute tooShort = DenseI32ArrayAttr::get(&ir.ctx, {1});
+  Attribute tooLong = DenseI32ArrayAttr::get(&ir.ctx, {1, 2, 3});
+
+  CapturingDiagnosticHandler diags(&ir.ctx);
+  auto emitter = [&]() { return emitError(ir.loc()); };
+  EXPECT_TRUE(failed(convertFromAttribute(storage, intAttr(1), emitter)));
+  EXPECT_TRUE(failed(convertFromAttribute(storage, tooShort, emitter)));
+  EXPECT_TRUE(failed(convertFromAttribute(storage, tooLong, emitter)));
+  // Without an emitter the conversion fails silently.
+  EXPECT_TRUE(failed(convertFromAttribute(storage, tooLong, nullptr)));
+  ASSERT_EQ(diags.size(), 3u);
+  EXPECT_EQ(diags.getDiagnostics()[0].message, "expected DenseI32ArrayAttr");
+  EXPECT_EQ(diags.getDiagnostics()[1].message, "size mismatch in attribute conversion: 1 vs 2");
+  EXPECT_EQ(diags.getDiagnostics()[2].message, "size mismatch in attribute conversion: 3 vs 2");
+  EXPECT_EQ(counts[0], 7);
+  EXPECT_EQ(counts[1], 8);
+
+  EXPECT_TRUE(succeeded(convertFromAttribute(storage, sizesAttr(1, 2), emitter)));
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
 }
 
 TEST_F(OpsProperties, OpsWithoutRecordUseTheEmptyPropertiesHooks) {
